A Text that fits its size to its rectangle, through best fit or a text scale above 1, keeps a stale size when its style changes at runtime. Switching `font`, toggling `wrap`, or changing `lineSpacing` or `outlineWidth` leaves `EffectiveFontSize` returning the result of the previous search until the text, the rectangle, one of the sizes or the scale also changes. The text may then overflow its rectangle or stay needlessly small. The size should follow these four fields as soon as they change. Unchanged inputs should still avoid a new search, and sizes for a given set of inputs should stay as they are.

`EffectiveFontSize` stores its last result in `fitSize_` and searches again only when one of the compared inputs differs. Those inputs are the text, the rectangle's size, the minimum and maximum, `fontSize`, the text scale and the best-fit flag. The search itself depends on more than that, because each `BestFitSize` call receives a full `TextStyle` from `Style`, which also carries `wrap`, `lineSpacing`, `outlineWidth` and `font`. None of these four takes part in the comparison, so changing one of them leaves the old size in place.

Three of the four clearly matter to a fit. A different font has different glyph widths, wrapping decides whether the text may break into lines, and line spacing decides how tall several lines are. `outlineWidth` is less certain: `BestFitSize` probably measures the glyphs without their outline. I still include it, because the style handed to the search contains it and the worst outcome is an occasional unnecessary search. Colour and alignment stay out, since they decide how the block looks and where it sits, not how large it may be.

Take a Text with the text "Play", an empty `font`, limits 10 to 60, best fit on and scale 1, and suppose the first search finds 40. Game code then sets `font` to "ComicNeue-Bold". Under the present condition every compared value is equal, so the method returns 40 without asking whether the new font fits at that size. With the font in the comparison, the stored state no longer matches and the range 10 to 60 is searched again with the new font.

The obvious remedy is four more mutable members beside `fitBase_` and `fitScale_`. That requires changing the class declaration, and I want this to stay inside the implementation. The existing `fitText_` is a private `std::string` that is only meant to remember an input, so it can hold a combined key just as well. Dropping the cache is no alternative, because the search is costly and the method runs for both measuring and drawing.

The key starts with a fixed header of `wrap`, `lineSpacing`, `outlineWidth` and the length of the font name, followed by the font name and then the text. The length is needed because font and text are joined without a separator. Without it, font "ab" with text "c" and font "a" with text "bc" would both end in "abc" and count as equal. A separator character would be weaker, since nothing stops a string from containing that character.

With a one-byte `bool`, four-byte floats and an eight-byte `size_t`, the header takes 17 bytes. The key for "Play" with an empty font is then 21 bytes long, and with "ComicNeue-Bold" it is 35, so the size check alone tells them apart. If `wrap` goes from true to false instead, both keys have 21 bytes, but the first byte differs and the header comparison catches it. In both cases the present condition sees no change at all.

Building the whole key on every call just to compare it would copy the text each time. The comparison therefore works on views: first the total size, then the header, the font and the text in their places within `fitText_`. The size check comes first so that the later `substr` calls stay in range. A key is written only when the size has to be settled again, and `assign` can reuse the string's existing capacity.

A fresh component starts with an empty `fitText_`, while a written key always contains at least the header. The first call therefore fails the size check and computes a size, even for an empty text. Comparing the floats by their bytes is also safe here. Going from 0 to -0 costs one extra search at most, and a NaN line spacing matches itself, so it does not force a search on every call.

I take the key from the same `TextStyle` that goes to the search, so the values compared are the ones measured. This means one `Style` call on every pass through the cached path, including a copy of the font name. I accept that, since it is small beside a search. The early return for a text with neither fitting nor scaling comes before it, so that case pays nothing extra.

Having one style at hand also simplifies the search. Each of the three present calls builds its own style whose size equals the upper limit passed to the same call. A file-local helper can set the size from the maximum and call `BestFitSize`, which leaves each branch stating only its range. The ranges stay the same: 10 to 60 at scale 1.5 still leads to a second search from the unscaled result up to 90, and a scale below 1 still multiplies without searching further.

The remaining risk is that someone later gives `Style` another field that affects layout and forgets the key. A comment where `Style` fills these fields points to the place that must follow. The description at the top of the file also has to change, because it speaks only of the inputs the method compares, and a reader should learn that the layout fields of the style are among them.

A test should use a best-fit Text in a narrow rectangle, read its size, change one field and compare with a second Text that had the new value from the start. The two sizes must be equal for `wrap`, `lineSpacing` and `font` in turn. The same comparison belongs at a text scale above 1 with best fit off, because that branch uses the same cache. Setting the field back should restore the first size. Such comparisons avoid fixed numbers that depend on font metrics.

@@ -2,11 +2,15 @@
  * Turns the component's fields into a TextStyle, settles the font size, and measures or draws the
  * text with it. preferredSize and Draw both take their size from EffectiveFontSize, so measuring
  * and drawing agree. That method is const but stores its last result in mutable fields, and
- * searches again when one of the inputs it compares has changed.
+ * searches again when the text, the rectangle, a size, the text scale or one of the style's layout
+ * fields (font, wrapping, line spacing, outline width) has changed.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <string_view>
 
 #include "engine/content/Fields.h"
 #include "engine/render/Draw2D.h"
@@ -18,6 +22,51 @@
                   {"LowerRight", 8})
 
 namespace engine {
+
+namespace {
+
+// The fit key remembers everything a size search reads from the style, and the text itself: a
+// header of fixed size, then the font name, then the text. The header holds the font's length, so
+// font "ab" with text "c" and font "a" with text "bc" give different keys.
+using FitHeader = std::array<char, sizeof(bool) + 2 * sizeof(float) + sizeof(size_t)>;
+
+FitHeader PackFitHeader(const TextStyle& s) {
+  FitHeader h{};
+  size_t at = 0;
+  auto put = [&](const auto& v) {
+    std::memcpy(h.data() + at, &v, sizeof(v));
+    at += sizeof(v);
+  };
+  put(s.wrap);
+  put(s.lineSpacing);
+  put(s.outlineWidth);
+  put(s.font.size());
+  return h;
+}
+
+// Compares part by part, so that a call with unchanged inputs copies no text. The size test comes
+// first and keeps the substr calls in range; an empty key never matches.
+bool MatchesFitKey(std::string_view key, const TextStyle& s, std::string_view text) {
+  const FitHeader h = PackFitHeader(s);
+  return key.size() == h.size() + s.font.size() + text.size() &&
+         key.substr(0, h.size()) == std::string_view(h.data(), h.size()) &&
+         key.substr(h.size(), s.font.size()) == s.font && key.substr(h.size() + s.font.size()) == text;
+}
+
+void StoreFitKey(std::string& key, const TextStyle& s, std::string_view text) {
+  const FitHeader h = PackFitHeader(s);
+  key.assign(h.data(), h.size());
+  key += s.font;
+  key += text;
+}
+
+// The largest size from minSize to maxSize at which the text fits; the style's own size is ignored.
+float LargestFit(std::string_view text, Vector2 box, TextStyle style, float minSize, float maxSize) {
+  style.size = maxSize;
+  return Draw2D::Get().BestFitSize(text, box, style, minSize, maxSize);
+}
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(Text) {
   f.Field("text", &Text::text)
@@ -42,6 +91,8 @@
   int a = static_cast<int>(alignment);
   s.alignH = static_cast<TextAlignH>(a % 3);
   s.alignV = static_cast<TextAlignV>(a / 3);
+  // A field that changes how the text is laid out belongs in PackFitHeader too; otherwise
+  // EffectiveFontSize keeps a size found with its old value.
   s.wrap = wrap;
   s.lineSpacing = lineSpacing;
   s.outlineWidth = outlineWidth;
@@ -56,27 +107,27 @@
   if (!resizeTextForBestFit && scale == 1.f) return fontSize;
   RectTransform* rt = rectTransform();
   Vector2 box = rt ? rt->rect().size() : Vector2();
-  if (fitText_ != text || !(fitBox_ == box) || fitMin_ != resizeTextMinSize || fitMax_ != resizeTextMaxSize ||
-      fitBase_ != fontSize || fitScale_ != scale || fitBest_ != resizeTextForBestFit) {
-    fitText_ = text;
+  // The key is taken from the same style that the searches below measure with.
+  const TextStyle style = Style(fontSize);
+  if (!MatchesFitKey(fitText_, style, text) || !(fitBox_ == box) || fitMin_ != resizeTextMinSize ||
+      fitMax_ != resizeTextMaxSize || fitBase_ != fontSize || fitScale_ != scale || fitBest_ != resizeTextForBestFit) {
+    StoreFitKey(fitText_, style, text);
     fitBox_ = box;
     fitMin_ = resizeTextMinSize;
     fitMax_ = resizeTextMaxSize;
     fitBase_ = fontSize;
     fitScale_ = scale;
     fitBest_ = resizeTextForBestFit;
-    const Draw2D& d = Draw2D::Get();
     if (resizeTextForBestFit) {
       // With limits 10 to 60 and scale 1.5, this searches 10 to 60. If it finds 40, the second
       // search covers 40 to 90, and the max keeps the result from dropping below 40. A scale below
       // 1 just multiplies, so the result may go under resizeTextMinSize.
-      const float unscaled = d.BestFitSize(text, box, Style(resizeTextMaxSize), resizeTextMinSize, resizeTextMaxSize);
-      fitSize_ = scale > 1.f ? std::max(unscaled, d.BestFitSize(text, box, Style(resizeTextMaxSize * scale),
-                                                                 unscaled, resizeTextMaxSize * scale))
+      const float unscaled = LargestFit(text, box, style, resizeTextMinSize, resizeTextMaxSize);
+      fitSize_ = scale > 1.f ? std::max(unscaled, LargestFit(text, box, style, unscaled, resizeTextMaxSize * scale))
                              : unscaled * scale;
     } else if (scale > 1.f) {
       // Whole pixels between the written size and the scaled one; a text that already overflows keeps its size.
-      fitSize_ = std::max(fontSize, d.BestFitSize(text, box, Style(fontSize * scale), fontSize, fontSize * scale));
+      fitSize_ = std::max(fontSize, LargestFit(text, box, style, fontSize, fontSize * scale));
     } else {
       // Only scales below 1 get here, and shrinking needs no search: 32 at 0.5 gives 16.
       fitSize_ = fontSize * scale;
